The settings tests in the menu suite leave some button positions unproven. After the shadow and blood switches are turned on, the test reads the stored number but not the running game. After the single joystick layout is chosen, nothing checks that the bear leaves dual mode. Please cover the settings buttons more fully: shadows, blood and joystick layout in both positions, both camera styles, and each of the eight fur colours. Also show that settings changed and then changed back are still changed back after a restart. Otherwise a button that works in only one direction can slip through.

The menu tests call a button's method and then look at two things, the value in the store and the live scene. The weakness is that the second look is uneven. In the shadow and blood table, each row holds an action, a key and a value, and the loop compares only `store.GetInt(c.key)` with `c.value`. The comment after the loop says that the off rows ran last and that the light and the hit effects must be off by then, so the running game is considered only once both switches are off.

That leaves a clear hole. Suppose `TurnShadowsOn` wrote 1 under `ActivateShadows` but never touched the light. Under the present loop the first row reads 1, expects 1 and passes. The second row then stores 0, and the light is off afterwards because it never came on. A player would press the button and see nothing change until the next start, and this test would stay green.

I close it by giving each row a fourth member, `isOn`, a function that reads the running game. For shadows it asks whether `gameDirLight->shadows` is `Soft`, and for blood it asks `IsBloodOn()`. The loop then expects `isOn()` to equal `c.value == 1`. With the same broken `TurnShadowsOn`, the first row now gets false where true is expected and fails with the key in its message. With working code the four rows give true, false, true, false.

I could write four separate checks after four separate calls instead, but the table already exists to keep the rows alike, and a column in it means that a later row cannot forget the live half. The existing check of the final state stays, because it names `None` exactly, whereas `isOn` being false only says that the light is not `Soft`.

The joystick test has the same shape of gap on a smaller scale. After `SetSingleJoysticks` it looks at `ControlSettings` and at the sound, but not at the bear. One more line, expecting `isDualJoysticks` to be false, is enough, because the bear's flag is what has to follow the layout. If the method stored 0 and left the flag true, the present lines would pass and the new one would fail.

The camera style has two buttons, `LockCamera` and `FreeCamera`, and the header of `Menus` says that the orbit camera and the bear both follow the style, and that the camera saves it. I want a test that states this directly. It presses free first and locked second, because `lockedCamera` is declared as true and a locked press on its own could pass without doing anything. After each press it compares both `bear->cameraIsLocked` and `camera->lockedCamera` with the chosen style, so one of them lagging behind the other is caught. For the store I only expect the `CameraStyle` key to exist. The number behind each style is the camera's own business, and a test in the menu suite should not fix it.

For fur colours the method names count from one and the array counts from zero, so an index slip in any single method is an easy mistake. There are eight such methods, and the check for `SetColor8` compares the texture alone with `altAnimalColors[7]`. I add a test that goes through all eight by member pointer, in order, and compares both the texture and `colorIndex` with the position in the list. If `SetColor4` passed 4 instead of 3, the fourth round would expect 3 in the store, read 4 and fail with "colour 4". That test starts at level 20, so that level locks are unlikely to play a part, although I have not confirmed that the setters look at them at all.

The last gap concerns the restart. Coming back with a setting switched on does not prove that switching it off again survives. A start-up routine that only asks whether a key exists, and turns the setting on if it does, would pass a test that only saves the on position. So I want a restart test in which each setting visits its other position first: shadows on then off, blood on then off, dual then single, low then high, free then locked, and the fifth colour then the first.

After the second `StartGame` on the same store, that test expects no shadows, no blood, no dual joysticks, a fog distance of 220, a locked bear and camera, and `altAnimalColors[0]`. The value 220 is the fog distance that the high quality level uses. With the faulty key-exists routine, `ActivateShadows` would hold 0 and still turn the light on, and the comparison with `None` would fail. I keep this as its own test instead of growing the existing restart test, since mixing both positions in one body would make it hard to see which start a check belongs to.

There is one thing to watch in that test. The second start builds a new scene, so a `Menus` reference taken before it refers to the old game. Every check after the restart therefore goes through `sim`, `bear` and `scene`, which the fixture sets again on each start. The test that frees and locks the camera does not restart, so it can hold its camera pointer throughout.

The comment at the top of the file speaks of one restart test and says that it tells saved settings from the volume. With two of them that would be wrong, so it has to describe both. Its other claim, that no test advances game time, still holds, because the new tests only press buttons and start games.

None of this asks for a change in the game. The checks rest on what the header declares and on effects that other tests here probably already rely on. The least certain expectation is that the bear's camera flag changes within the call and not on the next frame. The header's wording supports it, and the file's own rule that an effect must be there when the call returns asks for exactly that.

@@ -3,8 +3,9 @@
  * for the next start, and feedback such as label text or a sound. StartGame comes first in each
  * test, because sim, bear and scene are used from then on; the pairs passed to it are stored
  * values the game begins with. No test here advances game time, so an effect has to be there as
- * soon as the call returns. The restart test starts twice on one store to tell saved settings from
- * the volume, which is not saved.
+ * soon as the call returns. The restart tests start twice on one store: one tells saved settings
+ * from the volume, which is not saved, and one shows that a setting switched back stays switched
+ * back.
  */
 #include <functional>
 
@@ -27,6 +28,7 @@
     EXPECT_EQ(scene->audio().recentOneShots.back().clip, sim->sounds().volumeDownSoundClip->name);
     sim->menus().SetSingleJoysticks();
     EXPECT_EQ(store.GetInt("ControlSettings"), 0);
+    EXPECT_FALSE(bear->isDualJoysticks);
     EXPECT_EQ(scene->audio().recentOneShots.back().clip, sim->sounds().volumeUpSoundClip->name);
 }
 
@@ -36,16 +38,21 @@
         std::function<void()> action;
         const char* key;
         int value;
+        // Reads the running game, so a switch that only writes the store is caught in its own row.
+        std::function<bool()> isOn;
     };
+    auto shadowsOn = [&] { return sim->sky().gameDirLight->shadows == engine::LightShadows::Soft; };
+    auto bloodOn = [&] { return sim->hits().IsBloodOn(); };
     // Each setting is switched on and then off, so every call has to overwrite the value stored by
     // the one before it.
-    const Case cases[] = {{[&] { sim->menus().TurnShadowsOn(); }, "ActivateShadows", 1},
-                          {[&] { sim->menus().TurnShadowsOff(); }, "ActivateShadows", 0},
-                          {[&] { sim->menus().TurnBloodOn(); }, "ActivateBlood", 1},
-                          {[&] { sim->menus().TurnBloodOff(); }, "ActivateBlood", 0}};
+    const Case cases[] = {{[&] { sim->menus().TurnShadowsOn(); }, "ActivateShadows", 1, shadowsOn},
+                          {[&] { sim->menus().TurnShadowsOff(); }, "ActivateShadows", 0, shadowsOn},
+                          {[&] { sim->menus().TurnBloodOn(); }, "ActivateBlood", 1, bloodOn},
+                          {[&] { sim->menus().TurnBloodOff(); }, "ActivateBlood", 0, bloodOn}};
     for (const Case& c : cases) {
         c.action();
         EXPECT_EQ(store.GetInt(c.key), c.value) << c.key;
+        EXPECT_EQ(c.isOn(), c.value == 1) << c.key;
     }
     // The off rows ran last, so the light and the hit effects must both be off by now. This shows
     // the switches act on the running game as well as on the store.
@@ -76,6 +83,21 @@
         EXPECT_FLOAT_EQ(sim->menus().enemySpawnCollider->radius, c.radius);
         EXPECT_EQ(scene->quality().level, c.level);
         EXPECT_EQ(store.GetInt("GameQuality"), c.stored);
+    }
+}
+
+TEST_F(GameTest, CameraStyleButtonsSwitchTheCameraAndTheBearTogether) {
+    StartGame();
+    auto* camera = scene->FindComponent<MobileVarrowCamera>();
+    ASSERT_NE(camera, nullptr);
+    // Free comes first: the camera is locked by default, so locking it first could pass without
+    // doing anything.
+    for (bool locked : {false, true}) {
+        if (locked) sim->menus().LockCamera();
+        else sim->menus().FreeCamera();
+        EXPECT_EQ(bear->cameraIsLocked, locked);
+        EXPECT_EQ(camera->lockedCamera, locked);
+        EXPECT_TRUE(store.HasKey("CameraStyle"));
     }
 }
 
@@ -191,6 +213,23 @@
     EXPECT_EQ(menus.playerMat->mainTexture, menus.altAnimalColors[7]);
 }
 
+TEST_F(GameTest, EachFurColourButtonWearsAndStoresItsOwnColour) {
+    StartGame({{"curLevel", 20}});
+    Menus& menus = sim->menus();
+    using Button = void (Menus::*)();
+    const Button buttons[] = {&Menus::SetColor1, &Menus::SetColor2, &Menus::SetColor3, &Menus::SetColor4,
+                              &Menus::SetColor5, &Menus::SetColor6, &Menus::SetColor7, &Menus::SetColor8};
+    ASSERT_GE(menus.altAnimalColors.size(), 8u);
+    // The position in the list is the index each button has to use, one less than its name says.
+    int index = 0;
+    for (Button press : buttons) {
+        (menus.*press)();
+        EXPECT_EQ(menus.playerMat->mainTexture, menus.altAnimalColors[index]) << "colour " << (index + 1);
+        EXPECT_EQ(store.GetInt("colorIndex"), index) << "colour " << (index + 1);
+        ++index;
+    }
+}
+
 TEST_F(GameTest, VolumeStepsTheGaugeAndTheMasterVolumeUnsaved) {
     StartGame();
     Menus& menus = sim->menus();
@@ -240,6 +279,33 @@
     EXPECT_FLOAT_EQ(scene->audio().masterVolume, 1);
 }
 
+TEST_F(GameTest, SettingsSwitchedBackStaySwitchedBackAfterARestart) {
+    StartGame({{"curLevel", 20}});
+    Menus& menus = sim->menus();
+    // Each setting visits its other position first, so the restart finds a value that was
+    // overwritten and not just a missing key.
+    menus.TurnShadowsOn();
+    menus.TurnShadowsOff();
+    menus.TurnBloodOn();
+    menus.TurnBloodOff();
+    menus.SetDualJoysticks();
+    menus.SetSingleJoysticks();
+    menus.SetQualityLow();
+    menus.SetQualityHigh();
+    menus.FreeCamera();
+    menus.LockCamera();
+    menus.SetColor5();
+    menus.SetColor1();
+    StartGame();
+    EXPECT_EQ(sim->sky().gameDirLight->shadows, engine::LightShadows::None);
+    EXPECT_FALSE(sim->hits().IsBloodOn());
+    EXPECT_FALSE(bear->isDualJoysticks);
+    EXPECT_FLOAT_EQ(scene->render().fogEndDistance, 220);
+    EXPECT_TRUE(bear->cameraIsLocked);
+    EXPECT_TRUE(scene->FindComponent<MobileVarrowCamera>()->lockedCamera);
+    EXPECT_EQ(sim->menus().playerMat->mainTexture, sim->menus().altAnimalColors[0]);
+}
+
 TEST_F(GameTest, LinkButtonsOpenOnlyTheirConfiguredAddresses) {
     StartGame();
     Menus& menus = sim->menus();
